The bus engine consumes some commands itself: log configuration, the workday calendar, Wi-Fi status and the configuration commands. When one of these cannot be applied, for example because its JSON does not convert or the configuration store refuses it, the command disappears without a trace. The sender gets no answer either, so whoever investigates a stale calendar or an ignored setting has nothing to start from. Please have the receiving module log a warning for each such failure, giving the form of the command, its number, the sending module and the error code. What the commands do should stay as it is.

The engine handles four groups of commands without passing them to the module. Log configuration, the workday answer and Wi-Fi status each go through `Json2Struct`, and the result is used only when the record is not null and `err` is 0. Otherwise the record is freed and the function moves on. The configuration commands go to `OnCfgMsgProcess`, and its return value is discarded. In all four cases the error code is available at that point and is then lost.

This matters because the commands travel with the no-reply flag, so the sender cannot learn of the failure. The symptoms appear elsewhere and later: `CurrentIsWorkDay` keeps answering -31 because no calendar was stored, or a setting keeps its old value. The only line in these branches today is the `LOG_Debug` one after a calendar has been stored, so its absence is the only hint, and only for someone who has the debug level on.

I want one message format for all four cases, so that a single search through a log finds every one of them. A small helper, `LogNoEffect`, takes the record and the code and writes the form of the command, `busCmd`, `srcModId` with the module's name, and the error. Repeating the `LOG_EX` call in each branch would work too, but four copies of a format string tend to drift apart. `LogConfigCommand` currently receives only the text, so it has to take the whole `BusMsgRecord` to know the sender and the command. Both of its call sites, the point-to-point one and the broadcast one, change with it.

I choose `LOG_Warn` rather than `LOG_Error`, since the receiving module carries on correctly and the fault most likely lies in what was sent. I leave the text itself out of the line. An accepted text can be almost 2 MiB long, and a configuration command may carry a value that does not belong in a log. The number, the sender and the code are enough to find the sending code. I print the code as a number because the converter and the store both document negated errno values, while `strerror` is not guaranteed to be thread-safe and this path can run on the loop's thread or on a polling thread.

As an example, take a `BUS_CMD_WORKDAY_ANSWER` from module 0 whose text is `[]`. That is not a JSON object, so the converter gives null and -22. Under the present code the branch frees the null pointer and returns 0 in silence. With the new code it still stores nothing and returns 0, but it also logs "API Message without Effect: busCmd = 61697, srcModId = 0 (controller), error -22". Similarly, command 2305 asking to remove a key that is not there makes `OnCfgMsgProcess` return -2, which is thrown away now and would appear as "error -2" in the same format.

In polling mode these branches run inside `DBusGetMessage` while it holds the received-message queue's lock. The lock rules allow logging under that lock, so the helper can be called directly and nothing has to be deferred. Configuration commands 2308 and 2309 are reserved and answer -95, so they produce a warning as well, which is right for a command that does nothing. A module that keeps sending bad commands gets one line per command. I add no rate limit, because these commands are probably rare.

The declaration of `OnCfgMsgProcess` says that the bus engine ignores the result. That remains true of behaviour, because the code decides nothing except whether a line is written, though the wording could be made more exact separately. It still has to be checked whether the store reports some failures itself. Even then, the line here adds the sender's name.

A test should send a malformed text for each of the three JSON kinds, and a removal of a missing key, and expect one warning each with the right number and code. It should also pin down that the stored calendar and Wi-Fi status are untouched, that the handlers still return 0, and that a valid command produces no such warning. Log configuration deserves both forms, since it is consumed as a method call and as a signal.

@@ -97,10 +97,25 @@
     SetOwner(name, newOwner);
 }
 
-void LogConfigCommand(const char *text) {
+// A command that the library consumes but cannot apply: its sender gets no
+// answer, so this line is the only trace of it. err is the converter's or the
+// configuration store's code, a negated errno value. The text stays out of the
+// line: it may be long, and a setting's value does not belong in the log.
+// May be called under the queue's lock (common/locks.h).
+void LogNoEffect(const BusMsgRecord &rec, int err) {
+    LOG_EX(LOG_Warn, "%s Message without Effect: busCmd = %u, srcModId = %u (%s), error %d\n",
+           rec.msgKind == 0 ? "API" : "Notify", rec.busCmd, rec.srcModId,
+           ModuleNameToString(static_cast<int>(rec.srcModId)), err);
+}
+
+void LogConfigCommand(const BusMsgRecord &rec) {
     int err = 0;
-    auto *update = static_cast<LogConfigUpdate *>(Json2Struct(text, JSON_LOG_CONFIG_TYPE, 0, &err));
-    if (update != nullptr && err == 0) UpgradLogConfigure(update);
+    auto *update = static_cast<LogConfigUpdate *>(Json2Struct(rec.pMsgText, JSON_LOG_CONFIG_TYPE, 0, &err));
+    if (update != nullptr && err == 0) {
+        UpgradLogConfigure(update);
+    } else {
+        LogNoEffect(rec, err);
+    }
     std::free(update);
 }
 
@@ -299,13 +314,15 @@
     }
     switch (pMsg->busCmd) {
     case 0: return 0;
-    case BUS_CMD_LOG_CONFIG: LogConfigCommand(pMsg->pMsgText); return 0;
+    case BUS_CMD_LOG_CONFIG: LogConfigCommand(*pMsg); return 0;
     case BUS_CMD_WORKDAY_ANSWER: {
         int err = 0;
         auto *rec = static_cast<WorkDayRecord *>(Json2Struct(pMsg->pMsgText, JSON_WORKDAY_TYPE, 0, &err));
         if (rec != nullptr && err == 0) {
             WorkDayStore(*rec);
             LOG_EX(LOG_Debug, "Sync Alarm Database: %s\n", pMsg->pMsgText);
+        } else {
+            LogNoEffect(*pMsg, err);
         }
         std::free(rec);
         return 0;
@@ -313,7 +330,9 @@
     default: break;
     }
     if (pMsg->busCmd >= BUS_CMD_CFG_FIRST && pMsg->busCmd <= BUS_CMD_CFG_LAST) {
-        OnCfgMsgProcess(static_cast<int>(pMsg->srcModId), static_cast<int>(pMsg->busCmd), pMsg->pMsgText);
+        const int err = OnCfgMsgProcess(static_cast<int>(pMsg->srcModId), static_cast<int>(pMsg->busCmd),
+                                        pMsg->pMsgText);
+        if (err != 0) LogNoEffect(*pMsg, err);
         return 0;
     }
     CallModule(pMsg);
@@ -327,13 +346,15 @@
         auto *rec = static_cast<WifiStatusRecord *>(Json2Struct(pMsg->pMsgText, JSON_WIFI_STATUS_TYPE, 0, &err));
         if (rec != nullptr && err == 0) {
             g_WifiConnStatus.store(rec->wifiConnStatus != 0 ? 1 : 0, std::memory_order_relaxed);
+        } else {
+            LogNoEffect(*pMsg, err);
         }
         std::free(rec);
         return 0;
     }
     case BUS_CMD_CFG_NOTIFY:
     case 0: return 0;
-    case BUS_CMD_LOG_CONFIG: LogConfigCommand(pMsg->pMsgText); return 0;
+    case BUS_CMD_LOG_CONFIG: LogConfigCommand(*pMsg); return 0;
     default:
         pMsg->dstMask = 0xFFFFFFFFU;
         CallModule(pMsg);
